`qv set` with `--time` writes one keyframe per run, so animating an input over many frames reads and rewrites the composition once for each keyframe. Scripts that generate curves spend nearly all their time on that.

Let `qv set COMP NODE.INPUT --keys FILE` set many keyframes of one input with a single load and a single save. FILE holds one `TIME VALUE` per line, times in seconds, blank lines skipped; `-` reads standard input. A line that is malformed or refused should be reported with its line number and leave the composition untouched. An empty list is an error. `VALUE`, `--time`, `--expr` and `--no-expr` cannot be combined with `--keys`.

The cost I want to remove sits in how the `set` action reaches the composition. It makes one call to `QvComposition::edit`, and inside that call `setValue` sets either one constant or one keyframe at `options.time`. As I know the program, `edit` loads the composition file, applies the change as one undo step and writes the file back when the change succeeds. One keyframe therefore costs a full read and a full write, besides starting the process and loading the tool library.

For a single value that is fine. For a curve it is not, because the work per keyframe grows with the size of the composition, and the composition itself grows with each keyframe written. A script that sets 240 keyframes does 240 loads and 240 saves, and each later one handles a slightly larger file than the one before. Setting the keyframe itself is probably a tiny part of that.

So the useful improvement is not inside the branch that picks `setKeyframeVariant` or `setConstantVariant`. Shaving a lookup there would gain almost nothing beside parsing and writing the file. What helps is letting one run carry many keyframes, so that the load and the save are paid once and the node and input are found once as well.

I considered making `--time` and `VALUE` repeatable. `VALUE` is a positional argument and a colour is one quoted `"R G B"` argument, so pairing repeated times with repeated values on the command line would be easy to get wrong. A long curve could also run into the system's limit on argument length. A text with one keyframe per line has neither problem, and it is what a generating script prints naturally.

Keeping `NODE.INPUT` as the single target also keeps the format simple. A table naming a different input on each line would need a separator that cannot occur in node names, and it would mean that the required positional argument stops being required. With one target, a line is just a time followed by a value. The time cannot contain a blank, so the first run of blanks separates the two and the rest of the line belongs to the value.

That rule makes colours work without quoting. The line `1.5 0.2 0.4 0.6` gives time 1.5 and the value text `0.2 0.4 0.6`, which is then parsed as the input's type, exactly as `VALUE` is today. Blanks and a carriage return at the end of a line are dropped, so a file with Windows line endings reads the same. The price is that an empty string cannot be written as a value, because such a line counts as malformed. The existing `VALUE` with `--time` remains available for that case.

The time is parsed with `PiVariantUtil::fromString` as a double, the same routine that reads values. I prefer it to a stream extraction because it rejects a text that is not a number with a reason that quotes it, and because it does not depend on the locale.

Take a file `keys.txt` holding `0 1.5` and `2 3`, meant for `V.Value`. At present this takes two runs, one with `1.5 --time 0` and one with `3 --time 2`, so two loads and two saves. With `--keys keys.txt`, `readKeyframes` returns two entries, with times 0 and 2 and value texts `1.5` and `3`. A single call to `QvComposition::edit` then applies both through `setKeyframeVariant`. The undo label stays `Set V.Value`.

Now suppose the second line is `2 abc`. The keyframe at 0 has already been set on the graph in memory when parsing `abc` as a double throws. The exception leaves the change function, and since `edit` saves only after a change that succeeded, the file on disk keeps its old content. The comment in `setValue` says the text is parsed before anything is set, which is true of a single value but not of a list, so it needs a sentence for the new case.

An error without a line number would be little use in a file of several hundred lines. `runForLine` therefore catches `PiEx::ExGraphError` and throws it again with the source and the line in front, so the example reports a reason beginning with `keys.txt:2: `. `ExBadValue` and `ExValueRefused` both derive from that class, so a value rejected by the input's policy gets its line number too. The rethrown exception has the base type instead of the specific one. I accept that because only the `--keys` path does it, and the paths for a single value keep throwing what they throw now.

The keyframe text is read before `QvComposition::edit` is called. A missing file, a malformed line or a bad time therefore refuses the command without loading the composition. Only the values have to wait, because their type is known once the input has been found. A text with no keyframes at all is refused as well. It most likely means that the generating script failed, and succeeding silently would hide that.

Two cases follow the existing behaviour of `--time`. A value the node stores holds a single datum, so `--keys` on it gets the same refusal, `stored value ... cannot have keyframes`. Keyframes already on the input also stay, because `setKeyframeVariant` adds or replaces at one time and nothing clears the others. It follows that when a time appears twice in the file, the later line wins.

The option rules need care because `VALUE` is not required by CLI11 itself; the callback checks for it. That check has to accept `--keys` as a fourth way to say what to set, otherwise the new option would always fail with the `VALUE` error. `--expr` and `--no-expr` each have to exclude `--keys`, and `--keys` has to exclude `VALUE` and `--time`. The combination of `VALUE` with `--time` must remain legal, since it is how a single keyframe is set.

Tests should check that several lines give the same keyframes as separate `--time` runs, that a colour line reads its three channels, and that `-` reads standard input. They should also check that a bad value on a later line leaves the composition file byte for byte as it was and names that line. An empty file, a stored value as the target and each forbidden combination of options deserve a case. The plain `VALUE` and `--time` forms should be run again unchanged, because they now share their action with the new mode.

@@ -11,6 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Qv {
 
@@ -27,6 +30,9 @@
     // Set only by --time; its presence, not its value, chooses a keyframe over the constant, so
     // --time 0 still makes a keyframe.
     std::optional<double> time;
+    // The file of keyframes given by --keys, "-" for standard input. Many keyframes set by one run
+    // cost one load and one save of the composition, not one of each per keyframe.
+    std::optional<std::string> keys;
     // Present whenever --expr was given, even with empty text, which then still takes the
     // expression path.
     std::optional<std::string> expression;
@@ -56,14 +62,93 @@
     return 0;
 }
 
-// An input's value (a keyframe with a time), or one channel of a colour,
-// else a value the node stores.
-void setValue(PiGraph& graph, EditOptions const& options) {
+// One keyframe of the --keys text. Its value stays a text until the input, which gives the type to
+// read it as, is found in the loaded composition.
+struct KeyframeLine {
+    int number = 0;
+    double time = 0.0;
+    std::string value;
+};
+
+// What errors call the source of the keyframes.
+std::string getKeysName(EditOptions const& options) {
+    return *options.keys == "-" ? "standard input" : *options.keys;
+}
+
+// Runs what one line of the --keys text asks for; a refusal is thrown again with the source and the
+// line before its reason.
+template <class Step>
+void runForLine(EditOptions const& options, int number, Step const& step) {
+    try {
+        step();
+    } catch (PiEx::ExGraphError const& ex) {
+        throw PiEx::ExGraphError(__FILE__, __LINE__,
+                                 getKeysName(options) + ":" + std::to_string(number) + ": " + ex.getReason());
+    }
+}
+
+// The keyframes of --keys, one "TIME VALUE" per line; none without --keys. The value is the rest of
+// the line, so that a colour needs no quotes. Blank lines are skipped, but a text without any
+// keyframe is refused: whatever wrote it has probably failed.
+std::vector<KeyframeLine> readKeyframes(EditOptions const& options) {
+    std::vector<KeyframeLine> keyframes;
+    if (!options.keys)
+        return keyframes;
+    bool const fromStandardInput = *options.keys == "-";
+    std::istringstream file;
+    if (!fromStandardInput)
+        file.str(OsFile(*options.keys).readText());
+    std::istream& source = fromStandardInput ? std::cin : file;
+
+    // The carriage return is that of files written on Windows.
+    char const* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        std::size_t const timeStart = line.find_first_not_of(blanks);
+        if (timeStart == std::string::npos)
+            continue;
+        // Both are npos when the line holds a time alone.
+        std::size_t const timeEnd = line.find_first_of(blanks, timeStart);
+        std::size_t const valueStart = line.find_first_not_of(blanks, timeEnd);
+        runForLine(options, number, [&] {
+            if (valueStart == std::string::npos)
+                throw PiEx::ExBadValue(__FILE__, __LINE__, "expected TIME VALUE, found \"" + line + "\"");
+            PiVariant const time = PiVariantUtil::fromString(PiSocketType(PiSocketType::DOUBLE),
+                                                             line.substr(timeStart, timeEnd - timeStart));
+            keyframes.push_back({number, std::get<double>(time), line.substr(valueStart)});
+        });
+    }
+    if (keyframes.empty())
+        throw PiEx::ExBadValue(__FILE__, __LINE__, getKeysName(options) + " holds no keyframes");
+    return keyframes;
+}
+
+// Adds the keyframes to those the input has; one at the same time is replaced.
+void setKeyframes(PiInput& input, EditOptions const& options, std::vector<KeyframeLine> const& keyframes) {
+    PiValueInterfaceBase& values = input.getValueInterface();
+    PiSocketType const type = input.getType();
+    for (KeyframeLine const& keyframe : keyframes) {
+        runForLine(options, keyframe.number, [&] {
+            values.setKeyframeVariant(keyframe.time, PiVariantUtil::fromString(type, keyframe.value));
+        });
+    }
+}
+
+// An input's value (a keyframe with a time, or the keyframes of --keys), or
+// one channel of a colour, else a value the node stores.
+void setValue(PiGraph& graph, EditOptions const& options, std::vector<KeyframeLine> const& keyframes) {
     auto [nodeName, socket] = PiSocketUtil::splitPath(options.target);
     RCShdPtr<PiNode> node = graph.getNode(nodeName);
     // The name is tried first as an input, with false so a miss is not an error; the text is
     // parsed as the input's type before anything is set, so a bad value changes nothing.
+    // Keyframes of --keys are parsed and set line by line instead: a bad line throws out of the
+    // change, and the file is not saved.
     if (RCShdPtr<PiInput> input = PiSocketUtil::findNodeInput(*node, socket, false)) {
+        if (options.keys) {
+            setKeyframes(*input, options, keyframes);
+            return;
+        }
         PiValueInterfaceBase& values = input->getValueInterface();
         PiVariant value = PiVariantUtil::fromString(input->getType(), options.value);
         if (options.time)
@@ -73,9 +158,9 @@
         return;
     }
     // Not an input: fall back to a value the node stores, which holds a single datum, hence the
-    // refusal of --time.
+    // refusal of --time and --keys.
     if (RCShdPtr<PiValue> stored = node->getValue(socket)) {
-        if (options.time)
+        if (options.time || options.keys)
             throw PiEx::ExValueRefused(__FILE__, __LINE__,
                                        "stored value " + options.target + " cannot have keyframes");
         stored->setData(PiVariantUtil::fromString(stored->getType(), options.value));
@@ -149,28 +234,37 @@
         "The value, read as the input's type: a colour is \"R G B\", a time FRAME@RATE or FRAME");
     CLI::Option* time = set->add_option("--time", options->time,
                                         "Set a keyframe at this time, in seconds, instead of the constant");
+    CLI::Option* keys = set->add_option("--keys", options->keys,
+                                        "Set the keyframes of this file (- for standard input), one "
+                                        "\"TIME VALUE\" per line, reading and saving the composition once");
     CLI::Option* expression = set->add_option("--expr", options->expression,
                                               "Drive the input by this expression instead (a boolean, double "
                                               "or integer input), or change its text");
     CLI::Option* noExpression =
         set->add_flag("--no-expr", options->noExpression, "Take the expression off the input");
-    // --expr cannot go with a value, --time or --no-expr, and --no-expr not with a value or
-    // --time, so at most one of the three modes reaches the callback.
-    for (CLI::Option* excluded : {value, time, noExpression})
+    // --expr cannot go with a value, --time, --keys or --no-expr, --no-expr not with a value,
+    // --time or --keys, and --keys not with a value or --time, so at most one of the four modes
+    // reaches the callback.
+    for (CLI::Option* excluded : {value, time, keys, noExpression})
         expression->excludes(excluded);
+    for (CLI::Option* excluded : {value, time, keys})
+        noExpression->excludes(excluded);
     for (CLI::Option* excluded : {value, time})
-        noExpression->excludes(excluded);
-    set->callback([&action, options, value, expression, noExpression] {
-        // VALUE cannot be required to CLI11 because --expr and --no-expr stand in for it; this
-        // check makes one of the three required, raising the error a missing required option
+        keys->excludes(excluded);
+    set->callback([&action, options, value, keys, expression, noExpression] {
+        // VALUE cannot be required to CLI11 because --keys, --expr and --no-expr stand in for it;
+        // this check makes one of the four required, raising the error a missing required option
         // would.
-        if (expression->count() == 0 && noExpression->count() == 0 && value->count() == 0)
+        if (expression->count() == 0 && noExpression->count() == 0 && keys->count() == 0 &&
+            value->count() == 0)
             throw CLI::RequiredError("VALUE");
         action = [options](std::ostream&) {
             if (options->expression || options->noExpression)
                 return setOrDetachExpression(*options);
+            // Read before the composition is loaded, so a malformed list refuses without loading it.
+            std::vector<KeyframeLine> const keyframes = readKeyframes(*options);
             QvComposition::edit(options->composition, "Set " + options->target,
-                                [&](PiGraph& graph) { setValue(graph, *options); });
+                                [&](PiGraph& graph) { setValue(graph, *options, keyframes); });
             return 0;
         };
     });
